The login window masks the password, so a user cannot see that Caps Lock is on or that the keyboard layout is still Russian. They only find out when the login fails, and then they have to guess the cause. Please have the window warn about both beside the password field while the user types: when a typed letter shows that Caps Lock is on, and when the password contains Cyrillic letters. The warning is advice only. Such passwords must still be accepted exactly as typed, an empty field shows no warning, and the window must not change size when the warning appears.

The constructor creates edPassword with QLineEdit::Password as its echo mode and adds it to the form as the row "Пароль". After that row the form goes straight into the dialog's layout, so nothing beside the field says anything about what has been typed. The user sees one mask character per key and has to trust the keyboard state. For a program whose own labels are Russian, the user probably switches often between a Russian and a Latin layout, and the login window is where a wrong layout is hardest to notice.

Take the password "secret". With the Russian layout active, the same six keys produce "ыускуе". Today the field shows six mask characters, exactly as it would for the right password, and password() hands the Cyrillic text to the caller. With the change the line below the field reads "Внимание: кириллица" from the first letter on, and the caller still receives "ыускуе" if the user confirms anyway.

Caps Lock needs a different source, because the finished text does not prove it: a password may simply be in capitals. Qt offers no portable query for the lock state, but a key press carries enough information. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on under the usual Linux keyboard behaviour. For "Secret" typed with Caps Lock on, the first key arrives as "s" with Qt::ShiftModifier. The comparison isUpper() != Shift is then false != true, so the line reads "Внимание: Caps Lock". With Caps Lock off the same key arrives as "S" with Shift, the comparison is true != true, and the line stays blank.

I put this into a small QLabel subclass, PasswordHint, local to this source file. It installs itself as an event filter on the password field and listens to its textChanged signal. Overriding a key handler in TLogInForm is the obvious alternative, but the line edit consumes ordinary letters before the dialog receives them, and a new override would also have to be declared in the header. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of the dialog stays as it is.

Another option is a button that reveals the password. I prefer the hint because it needs no action from the user and keeps the letters masked. Blocking the OK button on Cyrillic input would be wrong, since nothing in the dialog says that such a password is invalid. The hint therefore never changes the text, and the event filter passes each event on to the field after looking at it.

The order of events matters for the first letter. The filter sees the key press before the line edit inserts the character, so at that moment the text is still empty. The Caps Lock state is remembered, and the warning appears when textChanged arrives right afterwards. The same rule covers clearing: an empty field always gives a blank line, whatever the remembered state is. The session keeps one login dialog across the attempts of a login loop, so this matters when the password is emptied between two attempts, and execute() and forgetPassword() need no extra call for it.

The remembered state can become stale in two ways. If the user presses Caps Lock in the field, I drop the warning until the next letter settles the question, because the key press alone does not say which state results. If the field regains the focus, the key may have been pressed elsewhere meanwhile, so the state is dropped there as well. Digits and punctuation have no case and leave the state alone. The Cyrillic check looks at the whole text each time, so it also covers pasted text and disappears once the last Cyrillic letter is deleted. Text committed by an input method without key presses gets only that second check, which I accept.

The window is meant to have a fixed size, so the label must not make it jump. In its constructor the label first takes the longest text, "Внимание: Caps Lock, кириллица", uses its sizeHint() as the minimum size, and then clears itself. The form is thus one row taller from the beginning, and the hint can come and go inside that space. I add the row with an empty label string, so the hint belongs to the field column. As a plain label it does not take the keyboard focus.

Apart from the new class and its row, the file needs the headers for QKeyEvent, QLabel, QStringList and std::any_of, and the description at the top should mention the warning. The label gets the object name lbPasswordHint, in line with the names given to the other widgets, so a test can find it with findChild<QLabel*>.

A test should send key events to edPassword and read that label. It should pin down the Cyrillic case, both Caps Lock combinations, the two reasons together, and a blank line after the field is cleared. It should also check that password() returns exactly what was typed while a warning is shown, and that the dialog's size is the same before and after the warning appears.

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a small fixed-size window that stays on top. The
  * constructor builds and centres the form, execute() prepares the fields and runs it modally, and
  * the caller then reads both texts and can empty the password field. The ">>" button only emits
- * settingsRequested and leaves the reaction to whoever is connected.
+ * settingsRequested and leaves the reaction to whoever is connected. A line below the password
+ * warns of Caps Lock and of Cyrillic letters, which the masked field does not show.
  */
 #include "uLogIn.h"
 
@@ -14,15 +15,86 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qrt::client {
+
+namespace {
+
+// Warns of Caps Lock and of Cyrillic letters in a masked field; the text stays as typed.
+class PasswordHint : public QLabel {
+public:
+    PasswordHint(QLineEdit* passwordField, QWidget* parent) : QLabel(parent), field(passwordField)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text is taken at once, so the window keeps its size.
+        setText(hintText(true, true));
+        setMinimumSize(sizeHint());
+        clear();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            readCapsLock(*static_cast<QKeyEvent*>(event));
+            refresh();
+        } else if (watched == field && event->type() == QEvent::FocusIn) {
+            // The key may have been pressed elsewhere; the next letter tells.
+            capsLock = false;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintText(bool caps, bool cyrillic)
+    {
+        QStringList found;
+        if (caps)
+            found << QStringLiteral("Caps Lock");
+        if (cyrillic)
+            found << QStringLiteral("кириллица");
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("Внимание: ") + found.join(QStringLiteral(", "));
+    }
+
+    // Qt does not report the lock itself; a letter whose case contradicts Shift gives it away.
+    void readCapsLock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock)
+            capsLock = false;
+        const QString typed = key.text();
+        if (typed.size() == 1 && (typed[0].isUpper() || typed[0].isLower()))
+            capsLock = typed[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void refresh()
+    {
+        const QString typed = field->text();
+        const bool cyrillic = std::any_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        setText(hintText(capsLock && !typed.isEmpty(), cyrillic));
+    }
+
+    QLineEdit* field;
+    bool capsLock = false;
+};
+
+} // namespace
 
 TLogInForm::TLogInForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +112,9 @@
     edPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Имя"), edName);
     form->addRow(QStringLiteral("Пароль"), edPassword);
+    auto* hint = new PasswordHint(edPassword, this);
+    hint->setObjectName(QStringLiteral("lbPasswordHint"));
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     const OkCancelBox buttons = MakeOkCancelBox(this);
     btnOK = buttons.ok;
